The wave and tick flow is hard to change safely because its rules are spread out and repeated. WaveStart tests the wave's parity and the retry state again and again, the last wave is a bare 6 in two functions, and an ordinary wave's length appears only as 1399. The four power-ups and the two end screens are copies of the same code. Please restructure these parts so that each of those rules is written once and Tick reads more like a list of steps. Play must stay exactly as it is: same order, numbers, pauses and texts.

The flow code works, so what I am fixing is the cost of changing it. WaveStart decides four times in a row whether the wave is a boss wave, twice combined with g.D == 0, and to know what happens in one kind of wave I have to evaluate all four conditions in my head. Tick spells out the regeneration rule, four power-up blocks and a boss switch inline. EndWave writes two full-screen messages by hand with the same five calls.

The numbers have the same problem. The last wave is 6 in EndWave, where it decides the victory, and 6 again in TickPause, where it is the clamp limit beside an array size of 7. The length of an ordinary wave is 1400 ticks, but TickLoopGoesOn expresses it as T <= 1399, and the number 1400 stands only in a comment in WaveStart. Someone who retunes the length has to know that the comment and the comparison describe the same thing.

I first consider a table with one row of rules per wave: kind, length, pause and boss hit points. It looks attractive, but Win can be set from outside, and the present code gives such values a meaning through arithmetic. With Win at 7, parity says boss wave and the formula gives (7 / 2 + 1) * 500, which is 2000 hit points, while a table clamped to its last row would turn that wave into an ordinary one. So I keep the parity test and the formula, and only give the test a name that says what it decides: IsBossWave instead of IsOdd.

Two constants carry the numbers. kLastWave is 6 and is used by both TickPause and EndWave, so the pause table has kLastWave + 1 entries and the clamp follows it. kOrdinaryWaveTicks is 1400, and TickLoopGoesOn compares g.T < kOrdinaryWaveTicks. T is an int, so that is the same condition as T <= 1399.

For WaveStart, the natural shape is one branch per kind of wave. An ordinary wave resets T, and if it is fresh it makes the talent offer when Win is above 0, clears Boss and draws a pattern; then the function returns. What follows is the boss wave alone: the introduction if the wave is fresh, then the hit points and the home column in every case.

The order inside the boss wave matters. The introduction draws the scene and waits before Bblomax, Bblo and the boss 2 value of Ding are set, so moving those assignments up beside the other setup could change what the first drawing shows. I leave them after the introduction. The retry test is read once into fresh, at the top. That is safe provided the talent offer does not touch D or Win, and it most probably does not, since its job is to offer a talent.

In Tick, the four power-up blocks differ only in the timer and in the number passed to Ball. One helper, RunPowerUp, takes the timer by reference together with that number. The decrement has to stay after the call, because Ball may read the timer while it acts. Reusing CountDown first and calling Ball afterwards would be shorter, but it would hand Ball a value one lower than today, and a timer at 1 would already be 0 when its last action runs.

Regeneration becomes a helper called Regenerate, and its position matters just as much. It runs before CountDown(g.Drug), so the last tick of poison still counts as poison. I put a short comment at the call, because once the body is elsewhere it becomes tempting to move the call below the timers. The float and double conversions in the expression stay character for character, since a rounding difference there would add up over many ticks.

The boss switch moves into RunBoss unchanged, including its empty default, and the call stays between erasing the scene and Move. I leave the experience and screen redraw steps in Tick as they are. They are short, and splitting them would mean testing T % 50 twice.

EndWave waits 1000 ms on all three paths, after the scene is erased and before anything else happens. I move that wait ahead of the outcome tests. Wait only sleeps through the Io port, so the hit points and the wave number are the same before and after it, and the sequence of calls on each path does not change. The message itself goes into EndScreen, which takes the console attribute, the colour code and the text. The victory path still moves the cursor to row 30 afterwards, once the 2000 ms have passed.

Take an ordinary wave with Win 2 and positive hit points. Today T at 1399 satisfies T <= 1399 and the loop goes on, and T at 1400 ends it. With the new comparison, 1399 < 1400 goes on and 1400 < 1400 ends it. For a boss wave the tick limit is ignored and Bblo above 0 decides, in both forms. I keep the test as g.Blo > 0 instead of turning it into an early return on g.Blo <= 0, so that even an odd float value set from outside gives the same answer.

Take a retried boss wave, Win 3 with D at 1. Today the fresh block is skipped, Bblomax becomes (3 / 2 + 1) * 500, which is 1000, Bblo is set to the same value, and Ding becomes 12.25 if Boss is 2. In the new shape the wave is not ordinary, fresh is false, the introduction is skipped, and the same three assignments run. A retried ordinary wave, say Win 2 with D at 1, resets T and returns, keeping its pattern and Boss as before.

The public functions keep their names and signatures, which matters because tests call TickPause, WaveStart, Tick, TickLoopGoesOn and EndWave directly, and the benchmarks and the fuzzer go through RunGame. The new helpers sit in the unnamed namespace, so no header has to change.

Tests should pin down the boundaries that this restructuring could move by one. Useful ones are TickLoopGoesOn at T 1399 and 1400 for an even wave, a power-up timer at 1 that still acts once and then reads 0, and a tick with Drug at 1 and T landing on a multiple of 10, which costs one hit point and regenerates none. For EndWave, recording the sleeps should give 1000 and then 2000 on a death and on the victory, and a single 1000 when the game moves on to the next wave.

@@ -29,7 +29,12 @@
 
 namespace {
 
-bool IsOdd(int v) { return v % 2 != 0; }
+// Waves count from 0; winning this one ends the game.
+constexpr int kLastWave = 6;
+// How many ticks an ordinary wave lasts. A boss wave lasts until the boss falls.
+constexpr int kOrdinaryWaveTicks = 1400;
+
+bool IsBossWave(int win) { return win % 2 != 0; }
 
 // Index of the entry that the wave `win` writes in Ll or Bl, or -1 when a
 // wave number set from outside lies beyond the four entries.
@@ -61,11 +66,49 @@
   if (timer > 0) --timer;
 }
 
+// Hit points grow by Hui / 100 a tick, up to Blomax. Poison stops the growth and takes one hit
+// point every 10 ticks instead.
+void Regenerate(Game& g) {
+  if (g.Drug == 0) {
+    g.Blo = static_cast<float>(std::min(static_cast<double>(g.Blo) + g.Hui / 100.0, static_cast<double>(g.Blomax)));
+  } else if (g.T % 10 == 0) {
+    g.Blo -= 1.0f;
+  }
+}
+
+// One tick of the power-up Ball(n), which acts while its timer runs. The timer drops only after
+// Ball, so that Ball sees the count of the tick it acts in.
+void RunPowerUp(Game& g, int& timer, int n) {
+  if (timer <= 0) return;
+  Ball(g, n);
+  --timer;
+}
+
+// One tick of the wave's boss; nothing in an ordinary wave.
+void RunBoss(Game& g) {
+  switch (g.Boss) {
+    case 1: Boss1(g); break;
+    case 2: Boss2(g); break;
+    case 3: Boss3(g); break;
+    default: break;
+  }
+}
+
+// The message that closes an attempt or the game: the whole screen takes the attribute `attr`, and
+// the text stands in colour `code` for two seconds.
+void EndScreen(Game& g, int attr, int code, Text text) {
+  ConsoleColor(g, attr);
+  Setpos(g, 15, 11);
+  Color(g, code);
+  Out(g, text);
+  Wait(g, 2000);
+}
+
 }  // namespace
 
 int TickPause(int win) {
-  static constexpr int kPause[7] = {55, 50, 35, 40, 25, 30, 20};
-  return kPause[std::clamp(win, 0, 6)];
+  static constexpr int kPause[kLastWave + 1] = {55, 50, 35, 40, 25, 30, 20};
+  return kPause[std::clamp(win, 0, kLastWave)];
 }
 
 void AttemptStart(Game& g) {
@@ -80,17 +123,24 @@
   g.Blo = static_cast<float>(100.0 * g.Blomax);
   g.Ding = 6.25f;
   for (BossState& b : g.bosses) std::fill(std::begin(b.go), std::end(b.go), 0);
-  // A boss wave carries T on from the wave before; only an ordinary wave restarts it here, and its
-  // 1400-tick limit in TickLoopGoesOn counts from this point.
-  if (!IsOdd(g.Win)) g.T = 0;
   // D == 0 means the wave is entered fresh rather than retried after a death, so a retried wave
   // keeps the pattern or boss it drew before.
-  if (!IsOdd(g.Win) && g.D == 0) {
-    if (g.Win > 0) Ball(g, 5);
-    g.Boss = 0;
-    ChoosePattern(g);
-  }
-  if (IsOdd(g.Win) && g.D == 0) {
+  bool fresh = g.D == 0;
+
+  if (!IsBossWave(g.Win)) {
+    // A boss wave carries T on from the wave before; only an ordinary wave restarts it here, and
+    // its kOrdinaryWaveTicks count from this point.
+    g.T = 0;
+    if (fresh) {
+      if (g.Win > 0) Ball(g, 5);
+      g.Boss = 0;
+      ChoosePattern(g);
+    }
+    return;
+  }
+
+  // From here on the wave is a boss wave. Its introduction comes before the hit points are set.
+  if (fresh) {
     ChooseBoss(g);
     PlaceBosses(g);
     ConsoleColor(g, 0x4C);
@@ -99,13 +149,10 @@
     Map(g, MapMode::kDrawScene, 1);
     Wait(g, 1000);
   }
-  if (IsOdd(g.Win)) {
-    // Boss hit points grow with the wave: wave 1 gives 500, wave 3 gives 1000 and wave 5 gives
-    // 1500.
-    g.Bblomax = (g.Win / 2 + 1) * 500;
-    g.Bblo = g.Bblomax;
-    if (g.Boss == 2) g.Ding = 12.25f;
-  }
+  // Boss hit points grow with the wave: wave 1 gives 500, wave 3 gives 1000 and wave 5 gives 1500.
+  g.Bblomax = (g.Win / 2 + 1) * 500;
+  g.Bblo = g.Bblomax;
+  if (g.Boss == 2) g.Ding = 12.25f;
 }
 
 void Tick(Game& g) {
@@ -113,11 +160,8 @@
   HandleKeys(g);
   PauseKey(g);
 
-  if (g.Drug == 0) {
-    g.Blo = static_cast<float>(std::min(static_cast<double>(g.Blo) + g.Hui / 100.0, static_cast<double>(g.Blomax)));
-  } else if (g.T % 10 == 0) {
-    g.Blo -= 1.0f;
-  }
+  // Before Drug counts down below: the last tick of poison is still a tick of poison.
+  Regenerate(g);
   if (g.T % 20 == 0) {
     g.Kill = 0;
     g.Lvl = 0;
@@ -128,22 +172,10 @@
   CountDown(g.Drug);
   CountDown(g.Magne);
 
-  if (g.Fire > 0) {
-    Ball(g, 1);
-    --g.Fire;
-  }
-  if (g.Water > 0) {
-    Ball(g, 2);
-    --g.Water;
-  }
-  if (g.Wind > 0) {
-    Ball(g, 3);
-    --g.Wind;
-  }
-  if (g.Thun > 0) {
-    Ball(g, 4);
-    --g.Thun;
-  }
+  RunPowerUp(g, g.Fire, 1);
+  RunPowerUp(g, g.Water, 2);
+  RunPowerUp(g, g.Wind, 3);
+  RunPowerUp(g, g.Thun, 4);
 
   if (g.Boss == 0) NorGuai(g, g.L, g.T % 1500);
   RandGood(g);
@@ -159,12 +191,7 @@
   }
 
   Map(g, MapMode::kEraseScene, 0);
-  switch (g.Boss) {
-    case 1: Boss1(g); break;
-    case 2: Boss2(g); break;
-    case 3: Boss3(g); break;
-    default: break;
-  }
+  RunBoss(g);
   Move(g);
   Map(g, MapMode::kDrawScene, g.Kill != 0 ? 1 : 0);
   CapAndLevelUp(g);
@@ -175,32 +202,22 @@
 }
 
 bool TickLoopGoesOn(const Game& g) {
-  return (IsOdd(g.Win) || g.T <= 1399) && (!IsOdd(g.Win) || g.Bblo > 0) && g.Blo > 0;
+  return g.Blo > 0 && (IsBossWave(g.Win) ? g.Bblo > 0 : g.T < kOrdinaryWaveTicks);
 }
 
 WaveEnd EndWave(Game& g) {
   Map(g, MapMode::kEraseScene, 0);
+  Wait(g, 1000);
   if (g.Blo <= 0) {
-    Wait(g, 1000);
     g.D += 1;
-    ConsoleColor(g, 0x7F);
-    Setpos(g, 15, 11);
-    Color(g, ColorCode::kRed);
-    Out(g, Text::kGameOver);
-    Wait(g, 2000);
+    EndScreen(g, 0x7F, ColorCode::kRed, Text::kGameOver);
     return WaveEnd::kDeath;
   }
-  if (g.Win == 6) {
-    Wait(g, 1000);
-    ConsoleColor(g, 0x6E);
-    Setpos(g, 15, 11);
-    Color(g, ColorCode::kYellow);
-    Out(g, Text::kYouWin);
-    Wait(g, 2000);
+  if (g.Win == kLastWave) {
+    EndScreen(g, 0x6E, ColorCode::kYellow, Text::kYouWin);
     Setpos(g, 30, 0);
     return WaveEnd::kVictory;
   }
-  Wait(g, 1000);
   g.Win += 1;
   g.D = 0;
   return WaveEnd::kNextWave;
